Reading a schedule line by line is awkward today. The line reader answers with a bool, writes the text into a variable supplied by the caller, and keeps the line number behind a separate call. `importSchedule` therefore shares one mutable variable between the column line and the station lines, and the parser takes text and number as two loose arguments. Fetching a line should give its text and its number together as one value, or nothing at the end of the text, and the parser should work with that value. Imported stations, counts, messages and statuses must stay as they are.

`LineCursor::next` uses the older out-parameter style: it returns a bool and assigns the line through a `std::string_view&`. The number of that line is not part of the answer. It has to be fetched from `number()`, and it belongs to the line only until the next call to `next`. The two facts that describe one line therefore reach the caller by two routes, and the caller has to pair them correctly.

The cost shows in `importSchedule`. It declares an empty `line` before anything has been read, fills it twice inside the condition `lines.next(line) && lines.next(line)`, and then uses the same variable again for the station loop. A reader has to work out that the first result is overwritten on purpose, and that only the second one reaches `findScheduleColumns`. After that, `parseLine` receives `line` and `lines.number()` as separate arguments and passes both on to `refuse`. Nothing is computed wrongly today, but the correctness rests on call order and not on the types.

I want `next` to return a `std::optional` holding a small struct with the text and the number. `std::optional` is already how this code says that something may be absent, since `columns` is one, so the style is not new here. I nest the struct in `LineCursor` as `Line`, because it has no meaning apart from the cursor, and because a nested name cannot clash with something declared in an included header. `number()` then has no purpose left, so it goes.

I considered adding the number as a second out-parameter, but that only doubles the awkward part. Giving the cursor iterators for a range-based for loop would read well in the station loop, yet it needs considerably more code, and the column line would still have to be taken separately before the loop. `std::getline` would need a stream over text that is already in memory, it would copy each line, and the trailing carriage return would still have to be removed by hand.

Take the text "a\r\nb", with the counter starting at zero. Under the present lines the first call returns true with `line` set to "a" and `number()` at 1, and the second returns true with "b" and 2. The third returns false, while `line` still holds "b" and `number()` still says 2. Under the new lines the three calls give the text "a" with number 1, the text "b" with number 2, and an empty optional. No stale line is left behind to be used by mistake.

The start of `importSchedule` needs some care, because the present condition stops after the first call when that call fails. I call `next` once to pass over the first line and then keep the second result, so on an empty text the cursor is now asked twice. That is harmless: `next` returns before touching any state when `m_rest` is empty, so the second call is empty too. For a text with the single line "only", the present second call returns false. The new second call gives an empty optional. In both versions `columns` stays empty and the result is `UnknownFormat`.

In the parser, `parseLine` and `refuse` take the `Line` by const reference and read `text` or `number` where they need them. The order of the checks stays: empty or `;` lines are skipped first, then lines without a frequency, and then hours out of range are refused. `cutScheduleFields` probably returns views into the line, which remains safe, because the `Line` holds only a view itself and the characters belong to `text`, which lives until `importSchedule` returns.

A test should go through `importSchedule` and pin down the pairing of text and number. A useful file mixes line feeds with carriage return pairs, has an empty line and a `;` line before a station with an hour out of range, and ends without a line feed. If the bad station stands on line 7, the message must carry 7 and that line's own text, and the last line must still be counted. An empty file and a one-line file should both give `UnknownFormat`.

@@ -44,22 +44,26 @@
 // line feed is still a line, a line feed ending the text opens no further one.
 class LineCursor {
 public:
+    // One line without its line end, and its number in the text, counted from 1.
+    struct Line {
+        std::string_view text;
+        int number;
+    };
+
     explicit LineCursor(std::string_view text) : m_rest(text) {}
 
-    bool next(std::string_view& line)
+    // The next line, or nothing once the text is used up.
+    std::optional<Line> next()
     {
         if (m_rest.empty())
-            return false;
+            return std::nullopt;
         const auto end = m_rest.find('\n');
-        line = m_rest.substr(0, end);
+        std::string_view line = m_rest.substr(0, end);
         m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        ++m_number;
-        return true;
-    }
-
-    int number() const { return m_number; }
+        return Line{line, ++m_number};
+    }
 
 private:
     std::string_view m_rest;
@@ -131,35 +135,36 @@
     {
     }
 
-    void parseLine(std::string_view line, int lineNumber)
-    {
-        if (line.empty() || line.front() == ';') {
+    void parseLine(const LineCursor::Line& line)
+    {
+        if (line.text.empty() || line.text.front() == ';') {
             ++m_result.linesSkipped;
             return;
         }
-        const ScheduleFields fields = cutScheduleFields(line, m_columns);
+        const ScheduleFields fields = cutScheduleFields(line.text, m_columns);
         if (fields.frequency.empty()) {
             ++m_result.linesSkipped;
             return;
         }
         const ScheduleHours hours(fields);
         if (!hours.inRange()) {
-            refuse(line, lineNumber);
-            return;
-        }
-        m_base.Add(makeStation(line, fields, hours));
+            refuse(line);
+            return;
+        }
+        m_base.Add(makeStation(line.text, fields, hours));
         ++m_result.stationsImported;
     }
 
     ScheduleImportResult result() const { return m_result; }
 
 private:
-    void refuse(std::string_view line, int lineNumber)
+    void refuse(const LineCursor::Line& line)
     {
         ++m_result.linesRefused;
         if (!m_onMessage || m_messagesDeclined)
             return;
-        const ScheduleLineMessage message{lineNumber, messageTitle(lineNumber), decodeField(line)};
+        const ScheduleLineMessage message{line.number, messageTitle(line.number),
+                                          decodeField(line.text)};
         m_messagesDeclined = m_onMessage(message) == ScheduleMessageReply::SkipRemaining;
     }
 
@@ -180,17 +185,19 @@
         return {ScheduleImportStatus::CannotOpen};
 
     LineCursor lines(*text);
-    std::string_view line;
+    // The columns are found from the second line; the first one is passed over.
+    lines.next();
+    const std::optional<LineCursor::Line> columnLine = lines.next();
     std::optional<ScheduleColumns> columns;
-    if (lines.next(line) && lines.next(line))
-        columns = findScheduleColumns(line);
+    if (columnLine)
+        columns = findScheduleColumns(columnLine->text);
     if (!columns)
         return {ScheduleImportStatus::UnknownFormat};
 
     base.Clear();
     ScheduleParser parser(*columns, base, onMessage);
-    while (lines.next(line))
-        parser.parseLine(line, lines.number());
+    while (const std::optional<LineCursor::Line> line = lines.next())
+        parser.parseLine(*line);
     return parser.result();
 }
 
